The archive benchmark only times rebuilds of the tree as it is first filled. It never opens a group itself, although RefreshArchive promises that open groups stay open and a user usually has some open. The cost of that case is unknown, and a rebuild that closed the groups would go unnoticed. Please also measure rebuilds with every group open, and report the same figures for that state plus the number of groups open afterwards. The run should fail if groups are lost, recordings are missing or files are opened. The 0.300 s limit stays on the existing measurement only.

The benchmark has one measuring loop in main. It runs kRuns times, and each run times BareListing over the temporary directory and then RefreshArchive over the same directory. After the loop it reads the inotify events, takes the two medians, prints four lines, and turns the recording count, the number of opens and the median rebuild time into the exit code. Nothing in that sequence touches the tree except to count its items.

That means only one state of the tree is ever measured: the state RefreshArchive itself leaves behind, starting from a dialog this loop has not yet filled. Its groups are probably all closed, because main never expands one. RefreshArchive is documented to keep open groups open and to restore the selection, and ArchiveTree::Fill repeats the promise about groups. The work behind that promise has nothing to do in the present runs, so neither its cost nor its correctness shows in the result.

The correctness gap is easy to make concrete. Suppose a change to Fill made it forget one open group, say Event007. Under the present code the benchmark still counts 10 000 recordings, still finds no opens, and exits with 0 if the median is at most 0.3 s, because no group was open in the first place. If all 200 groups are opened before the runs, the same fault leaves 199 open, and comparing that number with kGroups makes the exit code 1.

I want the second state measured in exactly the same way as the first, so that the two figures can be compared. The loop therefore moves out of main into a function, Measure, which takes the dialog, the directory and the inotify descriptor and returns a small struct of results. Main calls it once for the tree as first filled, then opens the groups, then calls it again. Copying the loop into main a second time would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

The order of the two measurements matters. The groups do not exist until the first rebuild has filled the tree, so they can only be opened after the first call to Measure. Keeping the existing measurement first also means that it still starts from the same dialog state as today and that its median stays comparable with earlier figures. The opening itself happens between the calls, outside any timer, so it does not count as rebuild time.

To open the groups I call setExpanded(true) on each top-level item rather than expandAll on the view. QTreeView::expandAll does not emit the expanded signal for each item, and I do not want the benchmark to depend on whether ArchiveTree notices open groups by signal or by asking the items. Expanding item by item is also closer to what a user does. I avoid SelectPath, although it also opens a group, because selecting a recording may make the player load the file. That would mix player work into a count that is meant to describe listing only.

For the check I use ArchiveTree::OpenGroups, which returns the names of the open groups, and compare its size with kGroups. One reading after the last rebuild is enough. Nothing in the loop opens a group, and a rebuild only keeps those that were open before it, so a group that is lost in the second run is still missing after the fifth. Reading the list inside the loop would give no more information and would add work between the timed sections.

The inotify queue needs some care now that there are two measurements. FileOpens reads until the queue is empty, so calling it at the end of Measure gives that measurement its own count and leaves nothing over for the next one. If a rebuild with open groups opened a recording, the zero would stay with the first report and the nonzero count would appear in the second. Today a single total covers all runs, which is fine for one state but would not say which of two states is at fault. The descriptor has to stay open until both calls are done, so close(watch) keeps its place after them.

The time limit is the one point where I deliberately treat the two states differently. The present condition requires the median rebuild to be at most 0.3 s, and that figure was set for the tree as it is measured now. I have no basis for claiming that a rebuild with 200 open groups meets it, and making the exit code depend on a guess would make the benchmark unreliable. So the second state reports its time without a limit. If the first median were 0.120 s and the second 0.400 s, both would be printed and the exit code would still be 0, as long as the counts are right.

The limit currently appears twice, once in the printed text and once as 0.3 in the return condition. Since the report now has to print a limit for one state and none for the other, I give the value a name, kRebuildLimit, and pass it to the reporting function. With three decimals it prints as 0.300, so that line reads as it does today. A limit of 0 means that the parenthesis is left out.

The output for the first state keeps its wording and gains one line with the number of open groups. I print that line for both states on purpose. The first number documents which state was really measured, so nobody has to assume that it was a tree with closed groups. I do not check the first number, because the promise concerns groups that were open before a rebuild and says nothing about how a first fill leaves them.

The exit code keeps its three present conditions for the first state. The second state adds that all 10 000 recordings are listed again, that no file was opened, and that all 200 groups are still open. The recording count is worth repeating, because restoring open groups is work that touches the tree's items, and a mistake there could lose some. These checks follow from what RefreshArchive and Fill promise, so a program that keeps those promises passes them.

Two comments need attention. The one in BareListing says that main ignores the returned count, and the caller is now Measure, so it has to name that function. The opening comment of the file describes a single measurement and should also mention the second state and what is required of it. The note beside kGroups that main checks the total remains true, because the comparison with the product of kGroups and kPerGroup stays in main.

Two sets of five runs roughly double the measuring time, but creating the files still happens only once, so I see no reason to lower kRuns. Lowering it would also change what the existing median means. A useful trial of the new check is to make Fill skip reopening one group temporarily: the second report should then show 199 open groups and the exit code should be 1, while the first report stays as it was.

@@ -1,7 +1,9 @@
 // RefreshArchive over a recording directory of 10 000 recordings in 200
 // groups: the time of a rebuild of the tree, beside a bare listing of the
 // same directory (names and file times only) measured in the same run, and
-// the number of files opened while listing (must be 0).
+// the number of files opened while listing (must be 0). All of it is measured
+// twice: for the tree as first filled, and with every group open, where each
+// rebuild has to keep the groups open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -28,6 +30,8 @@
 constexpr int kGroups = 200;
 constexpr int kPerGroup = 50;
 constexpr int kRuns = 5;
+// Seconds the median rebuild of the tree as first filled may take.
+constexpr double kRebuildLimit = 0.3;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -44,7 +48,7 @@
     int count = 0;
     while (const dirent* e = readdir(dir)) {
         // Each entry, "." and ".." included, gets one statx call for its birth and change times
-        // without following symlinks, so no file is opened. main ignores the returned count.
+        // without following symlinks, so no file is opened. Measure ignores the returned count.
         struct statx sx {};
         if (statx(dirfd(dir), e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) ==
             0) {
@@ -73,6 +77,57 @@
         }
     }
     return opens;
+}
+
+// What kRuns rebuilds gave for one state of the tree.
+struct Measurement {
+    double refresh = 0;  // median seconds of a rebuild
+    double bare = 0;     // median seconds of a bare listing
+    int groups = 0;
+    int openGroups = 0;
+    int items = 0;  // recordings, the second level of the tree
+    int opens = 0;  // files opened during the runs
+};
+
+Measurement Measure(TArchDialog& archive, const QString& directory, int watch) {
+    std::vector<double> refresh;
+    std::vector<double> bare;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        BareListing(directory);
+        bare.push_back(timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        archive.RefreshArchive();
+        refresh.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    Measurement m;
+    m.refresh = Median(refresh);
+    m.bare = Median(bare);
+    // The tree is read after the last rebuild. Nothing in the loop opens a group, so one that an
+    // earlier rebuild lost is still closed here.
+    const ArchiveTree* tree = archive.tree();
+    m.groups = tree->topLevelItemCount();
+    m.openGroups = static_cast<int>(tree->OpenGroups().size());
+    for (int g = 0; g < m.groups; ++g) {
+        m.items += tree->topLevelItem(g)->childCount();
+    }
+    // The events of all runs are read at once, which empties the queue for the next measurement.
+    m.opens = FileOpens(watch);
+    return m;
+}
+
+// A limit of 0 stands for none.
+void Report(const char* title, const Measurement& m, double limit) {
+    std::printf("%s: %d groups, %d recordings listed\n", title, m.groups, m.items);
+    std::printf("  groups open after the rebuilds: %d\n", m.openGroups);
+    std::printf("  rebuild (median of %d): %.3f s", kRuns, m.refresh);
+    if (limit > 0) {
+        std::printf("  (limit %.3f s)", limit);
+    }
+    std::printf("\n  bare listing, names and file times: %.3f s  (rebuild / listing = %.1f)\n",
+                m.bare, m.bare > 0 ? m.refresh / m.bare : 0.0);
+    std::printf("  files opened while listing: %d\n", m.opens);
 }
 
 }  // namespace
@@ -116,37 +171,22 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN);
 
-    std::vector<double> refresh;
-    std::vector<double> bare;
-    int items = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        BareListing(dir.path());
-        bare.push_back(timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        archive.RefreshArchive();
-        refresh.push_back(timer.nsecsElapsed() / 1e9);
-        // The count is reset on each run, so the final figure is the tree left by the last
-        // rebuild. Only the second level of the tree is counted.
-        items = 0;
-        for (int g = 0; g < archive.tree()->topLevelItemCount(); ++g) {
-            items += archive.tree()->topLevelItem(g)->childCount();
-        }
+    const Measurement filled = Measure(archive, dir.path(), watch);
+    // Only now does the tree have groups that can be opened.
+    for (int g = 0; g < archive.tree()->topLevelItemCount(); ++g) {
+        archive.tree()->topLevelItem(g)->setExpanded(true);
     }
-    // The events of all five runs are read at once.
-    const int opens = FileOpens(watch);
+    const Measurement opened = Measure(archive, dir.path(), watch);
     close(watch);
 
-    const double r = Median(refresh);
-    const double b = Median(bare);
-    std::printf("RefreshArchive: %d groups, %d recordings listed\n",
-                archive.tree()->topLevelItemCount(), items);
-    std::printf("  rebuild (median of %d): %.3f s  (limit 0.300 s)\n", kRuns, r);
-    std::printf("  bare listing, names and file times: %.3f s  (rebuild / listing = %.1f)\n", b,
-                b > 0 ? r / b : 0.0);
-    std::printf("  files opened while listing: %d\n", opens);
-    // The exit code is 0 only when all 10 000 recordings are listed, no file was opened and the
-    // median rebuild takes at most 0.3 s.
-    return items == kGroups * kPerGroup && opens == 0 && r <= 0.3 ? 0 : 1;
+    Report("RefreshArchive", filled, kRebuildLimit);
+    Report("RefreshArchive, every group open", opened, 0);
+    // The exit code is 0 only when both measurements list all 10 000 recordings without opening a
+    // file, the opened groups are all still open, and the median rebuild of the tree as first
+    // filled is within the limit.
+    const int all = kGroups * kPerGroup;
+    const bool listed = filled.items == all && opened.items == all;
+    const bool noOpens = filled.opens == 0 && opened.opens == 0;
+    const bool groupsKept = opened.openGroups == kGroups;
+    return listed && noOpens && groupsKept && filled.refresh <= kRebuildLimit ? 0 : 1;
 }
